The startup tests accept any context that comes back from the creation thread: they check that one arrived and look at none of its contents. A window setting, an icon or a page script lost on the way would go unnoticed. The version tests have a similar gap. They check that good texts parse, but not which number or suffix lands in which field. Nothing checks that a context carries the asset set it was given. Please make these tests compare actual contents, covering both the standard creator and a caller's own, while keeping every existing check.

The weakest spot is Startup.BuildsTheContextOnItsOwnThread. It calls create_context_on_thread with check_thread_and_create and then only asserts that created is true, which for an Expected means that it holds a value and not an error. Nothing after that looks at the value. The creator does inspect its own thread and throws on a mismatch, so the test says something about where the work runs, but nothing about what comes back.

That matters because the hand-over between threads is the whole job of create_context_on_thread. An AppContext is a large aggregate: configuration, windows, security settings, assets, two icons, package details, permissions and two scripts. Suppose the hand-over returned a context whose shell_script had become empty. Under the present lines created is still true and the test passes. Under the new lines the comparison with a directly built context fails with the message "shell_script differs".

The natural reference value is a second context built on the test's own thread. The header says that create_context assembles constants around the page it is given, so two calls with the same asset set should agree in each part. This is better than writing the expected values into the test, because such a list would duplicate the configuration and would need changing whenever a title or a window size does. It also keeps the test on its subject, which is the transfer and not the configuration.

AppContext and its members declare no operator==, and adding one would change a header for the sake of tests. I therefore compare through small functions that return std::tie of the fields, the technique that the package version test already uses inline. Each group gets its own EXPECT_EQ: names and layout of a window, its behaviour flags, the configuration texts, security, package and icons. A mismatch then points to one group instead of one huge tuple.

A few members need separate treatment. app_icon is optional, so I compare has_value() first and dereference only when both sides hold an icon. The two scripts are probably long, so I compare them with EXPECT_TRUE and a short message, because EXPECT_EQ would print both texts in full. For config.plugins I compare the number of entries, since the values are JSON and the header describes the map as empty in this program. The window lists come last, because a differing size has to stop the loop with an ASSERT, and by then the other parts have already been checked.

Permissions cannot be read as a table from outside: PermissionAuthority offers allows() and catalogue(). I compare the list of full command names that the catalogue produces, and then ask both authorities about each name for the window "main". The loop that builds those names already exists inside GrantsNoPluginCommandToAnyWindow, so I move it into a function, offered_commands, and use it in both places. The grants test still asks about "plugin:shell|open" and "get_files" by name. It adds them before the size guard, so the guard of more than 40 counts the same commands as today.

For the assets I compare the pointers and sizes of the two spans. An AssetSet only points at static data, so a set that was passed through unchanged points at the same entries, and comparing the bytes would add nothing. The same comparison supports a new Context test: a context built from fixture_assets() must carry that set. The program also has an embedded page of its own, and a context that picked up those assets instead of its argument would be a plausible mistake which this test catches.

Comparing with create_context alone leaves one hole. If create_context_on_thread ignored the creator it is given and called create_context itself, the result would equal the reference, and check_thread_and_create would never have a chance to throw. The failing creator would expose that on the error path, but the success path deserves its own proof. So I add create_altered, which takes the standard context and changes the product name, the first window's width, both icons and the core script.

With that creator the expected values are easy to follow. If the first window has the default width of 1400 from WindowSettings, the returned window must be 1401 wide. The default icon becomes 2 by 1 pixels with 8 bytes, and app_icon becomes a single pixel with the bytes 9, 9, 9, 255. The new test compares the returned context with create_altered called directly, and also checks the product name and the app_icon bytes literally. It exercises the branch where app_icon is present, whatever the standard context does with it. The creator uses at(0) for the window, so an empty list raises an exception that comes back as an error text.

The default argument of create_context_on_thread is worth a test as well. It is &create_context, and probably it is the form the program uses at start-up, yet both Startup tests pass a creator explicitly. The new test leaves the argument out and expects the standard context. It costs almost nothing once the comparison exists.

The version parser has the same kind of gap. "10.20.30-rc.1+build.5" is only required to parse. A parser that returned minor 30 and patch 20 would satisfy that line. The package version test would not notice either, because its reference value comes from SemanticVersion::parse too, and if the package's version is parsed by the same code, both sides carry the same mistake.

The new version test states the parts directly. For that text it expects 10, 20, 30, "rc.1" and "build.5". For "0.1.0" it expects empty suffixes, and "1.2.3-beta" and "1.2.3+7" each fill exactly one of the two. I take the suffixes without the "-" or "+" that introduces them, which is how I read the MAJOR.MINOR.PATCH[-pre][+build] form in the header. I avoid texts whose treatment the header leaves open, such as a hyphen inside the build part. The existing tests of accepted and rejected texts stay as they are.

Since both version tests need the five parts together, version_parts replaces the inline std::tie in PackageVersionIsTheConfiguredOne. It returns a tuple of references, which is safe here because each argument is a named object or part of one that outlives the expectation. The assertion itself compares the same five fields as before.

The opening comment also has to change. It says that the Startup tests pass their own creator functions, which stops being true once one of them relies on the default. I reword it to say that they go through create_context_on_thread, and that the ones expecting a context compare it with one built on the test's own thread. No header changes, and nothing in the program itself has to behave differently for these checks to hold.

@@ -3,8 +3,9 @@
  * scripts handed to the page, the icon and the version. Each of those tests builds its own
  * context, so they do not depend on one another. The permission lookup, the script hashes and the
  * version parser are also tested directly, with tables and texts made here. The Startup tests at
- * the end pass their own creator functions to create_context_on_thread, which runs them on a
- * separate thread and returns an exception as an error value.
+ * the end go through create_context_on_thread, which runs a creator function on a separate thread
+ * and returns an exception as an error value. Those that expect a context back compare it, part by
+ * part, with one built on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 using namespace kestrova::app;
 
+// The five parts of a version, tied together so that one EXPECT_EQ compares them all.
+auto version_parts(const SemanticVersion& v) { return std::tie(v.major, v.minor, v.patch, v.pre_release, v.build); }
+
+// Every command in the catalogue, by the full name the permissions expect:
+// "plugin:<plugin>|<command>".
+std::vector<std::string> offered_commands(const PermissionAuthority& permissions) {
+  std::vector<std::string> commands;
+  for (const auto& [plugin, manifest] : permissions.catalogue())
+    for (const auto& [permission, offered] : manifest.permissions)
+      for (const auto& command : offered) commands.push_back("plugin:" + plugin + "|" + command);
+  return commands;
+}
+
+// An AssetSet only points at static data, so the same set points at the same entries.
+void expect_same_assets(const AssetSet& actual, const AssetSet& expected) {
+  EXPECT_EQ(actual.assets().data(), expected.assets().data());
+  EXPECT_EQ(actual.assets().size(), expected.assets().size());
+  EXPECT_EQ(actual.script_hashes().data(), expected.script_hashes().data());
+  EXPECT_EQ(actual.script_hashes().size(), expected.script_hashes().size());
+}
+
 // The backend opens the context's first window, and the shell asks the
 // permissions about page calls for the window "main": they must be one.
 TEST(Context, DescribesTheOneWindowThePermissionsAreAskedAbout) {
@@ -39,12 +61,10 @@
 // the shell interface's own open() included.
 TEST(Context, GrantsNoPluginCommandToAnyWindow) {
   const auto context = create_context(fixture_assets());
-  // Full names as the permissions expect them; the loop below builds the rest in the same
-  // "plugin:<plugin>|<command>" form.
-  std::vector<std::string> commands = {"plugin:shell|open", "get_files"};
-  for (const auto& [plugin, manifest] : context.permissions.catalogue())
-    for (const auto& [permission, offered] : manifest.permissions)
-      for (const auto& command : offered) commands.push_back("plugin:" + plugin + "|" + command);
+  auto commands = offered_commands(context.permissions);
+  // These two are asked about by name, whatever the catalogue holds.
+  commands.push_back("plugin:shell|open");
+  commands.push_back("get_files");
   // Guards against an empty catalogue, with which the loops below would pass while checking almost
   // nothing.
   ASSERT_GT(commands.size(), 40u);
@@ -62,6 +82,12 @@
   EXPECT_TRUE(context.config.security.global_scripting_interface);
   EXPECT_NE(context.core_script.find("__KESTROVA__"), std::string::npos);
   EXPECT_NE(context.shell_script.find("'plugin:shell|open'"), std::string::npos);
+}
+
+// The page served is the one passed in, not the one embedded in the program.
+TEST(Context, CarriesTheAssetSetItIsGiven) {
+  const auto context = create_context(fixture_assets());
+  expect_same_assets(context.assets, fixture_assets());
 }
 
 // The window icon is handed to GDK as width x height RGBA pixels, read
@@ -83,10 +109,8 @@
   const auto context = create_context(fixture_assets());
   const auto parsed = SemanticVersion::parse(context.config.version);
   ASSERT_TRUE(parsed);
-  const auto& version = context.package.version;
   // Compares all five parts, so a difference in the pre-release or build text alone also fails.
-  EXPECT_EQ(std::tie(version.major, version.minor, version.patch, version.pre_release, version.build),
-            std::tie(parsed->major, parsed->minor, parsed->patch, parsed->pre_release, parsed->build));
+  EXPECT_EQ(version_parts(context.package.version), version_parts(*parsed));
 }
 
 // A grant names the windows it covers ("*" for all) and holds only for the
@@ -145,6 +169,24 @@
   EXPECT_EQ(hashes.front(), "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'");
 }
 
+// Each part lands in its own field, without the "-" or "+" that introduces it.
+TEST(SemanticVersion, KeepsEachPartOfTheText) {
+  const struct {
+    const char* text;
+    SemanticVersion parts;
+  } cases[] = {
+      {"0.1.0", {0, 1, 0, {}, {}}},
+      {"10.20.30-rc.1+build.5", {10, 20, 30, "rc.1", "build.5"}},
+      {"1.2.3-beta", {1, 2, 3, "beta", {}}},
+      {"1.2.3+7", {1, 2, 3, {}, "7"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = SemanticVersion::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(version_parts(*parsed), version_parts(c.parts)) << c.text;
+  }
+}
+
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
   EXPECT_TRUE(SemanticVersion::parse("0.1.0"));
   EXPECT_TRUE(SemanticVersion::parse("10.20.30-rc.1+build.5"));
@@ -163,6 +205,53 @@
 namespace {
 
 using namespace kestrova::app;
+
+// The fields of each part of a context, in groups small enough to read when a comparison fails.
+auto window_layout(const WindowSettings& w) {
+  return std::tie(w.label, w.page, w.title, w.width, w.height, w.position, w.center, w.min_size, w.max_size);
+}
+auto window_behaviour(const WindowSettings& w) {
+  return std::tie(w.resizable, w.maximizable, w.minimizable, w.closable, w.fullscreen, w.maximized, w.visible, w.focus,
+                  w.focusable, w.decorations, w.shadow, w.transparent, w.always_on_top, w.always_on_bottom,
+                  w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.accept_first_mouse,
+                  w.drag_drop_enabled, w.zoom_hotkeys_enabled, w.incognito, w.link_previews, w.javascript_enabled,
+                  w.devtools);
+}
+auto config_texts(const HostConfig& c) {
+  return std::tie(c.product_name, c.version, c.identifier, c.dev_url, c.frontend_dist, c.icons);
+}
+auto security_parts(const SecuritySettings& s) {
+  return std::tie(s.csp, s.dev_csp, s.headers, s.freeze_prototype, s.asset_protocol_enabled, s.asset_protocol_scope,
+                  s.capabilities, s.private_platform_api, s.global_scripting_interface);
+}
+auto package_texts(const PackageDetails& p) { return std::tie(p.name, p.authors, p.description, p.package_name); }
+auto icon_parts(const Icon& icon) { return std::tie(icon.width, icon.height, icon.rgba); }
+
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(config_texts(actual.config), config_texts(expected.config));
+  EXPECT_EQ(security_parts(actual.config.security), security_parts(expected.config.security));
+  EXPECT_EQ(actual.config.plugins.size(), expected.config.plugins.size());
+  expect_same_assets(actual.assets, expected.assets);
+  EXPECT_EQ(icon_parts(actual.default_window_icon), icon_parts(expected.default_window_icon));
+  EXPECT_EQ(actual.app_icon.has_value(), expected.app_icon.has_value());
+  if (actual.app_icon && expected.app_icon) EXPECT_EQ(icon_parts(*actual.app_icon), icon_parts(*expected.app_icon));
+  EXPECT_EQ(package_texts(actual.package), package_texts(expected.package));
+  EXPECT_EQ(version_parts(actual.package.version), version_parts(expected.package.version));
+  EXPECT_EQ(actual.bridge_mode, expected.bridge_mode);
+  const auto commands = offered_commands(expected.permissions);
+  EXPECT_EQ(offered_commands(actual.permissions), commands);
+  for (const auto& command : commands)
+    EXPECT_EQ(actual.permissions.allows("main", command), expected.permissions.allows("main", command)) << command;
+  // EXPECT_EQ would print both scripts in full.
+  EXPECT_TRUE(actual.core_script == expected.core_script) << "core_script differs";
+  EXPECT_TRUE(actual.shell_script == expected.shell_script) << "shell_script differs";
+  // Last, because a different number of windows ends the comparison.
+  ASSERT_EQ(actual.config.windows.size(), expected.config.windows.size());
+  for (std::size_t i = 0; i < expected.config.windows.size(); ++i) {
+    EXPECT_EQ(window_layout(actual.config.windows[i]), window_layout(expected.config.windows[i])) << i;
+    EXPECT_EQ(window_behaviour(actual.config.windows[i]), window_behaviour(expected.config.windows[i])) << i;
+  }
+}
 
 // Runs as the creator function and inspects its own thread. It reports a mismatch by throwing,
 // which the caller receives as the error text.
@@ -183,12 +272,31 @@
   return create_context(assets);
 }
 
+// Changes some parts, so that its context can be told from the one create_context builds. Without
+// a window at() throws, which the caller receives as the error text.
+AppContext create_altered(AssetSet assets) {
+  auto context = create_context(assets);
+  context.config.product_name = "Altered by the creator";
+  context.config.windows.at(0).width += 1;
+  context.default_window_icon = Icon{2, 1, {0, 1, 2, 3, 4, 5, 6, 7}};
+  context.app_icon = Icon{1, 1, {9, 9, 9, 255}};
+  context.core_script += "\n// altered";
+  return context;
+}
+
 // Takes the asset set only to match the creator signature.
 AppContext fail_to_create(AssetSet) { throw std::runtime_error("version string does not parse"); }
 
 TEST(Startup, BuildsTheContextOnItsOwnThread) {
   auto created = create_context_on_thread(fixture_assets(), &check_thread_and_create);
   ASSERT_TRUE(created) << created.error();
+  expect_same_context(*created, create_context(fixture_assets()));
+}
+
+TEST(Startup, BuildsTheStandardContextByDefault) {
+  auto created = create_context_on_thread(fixture_assets());
+  ASSERT_TRUE(created) << created.error();
+  expect_same_context(*created, create_context(fixture_assets()));
 }
 
 TEST(Startup, ReportsAFailedCreationWithoutThrowing) {
@@ -201,4 +309,14 @@
             "the generated application context panicked during creation");
 }
 
+// Would fail if the creator passed in were ignored in favour of create_context.
+TEST(Startup, ReturnsWhatThePassedCreatorBuilt) {
+  auto created = create_context_on_thread(fixture_assets(), &create_altered);
+  ASSERT_TRUE(created) << created.error();
+  expect_same_context(*created, create_altered(fixture_assets()));
+  EXPECT_EQ(created->config.product_name, "Altered by the creator");
+  ASSERT_TRUE(created->app_icon);
+  EXPECT_EQ(created->app_icon->rgba, (std::vector<std::uint8_t>{9, 9, 9, 255}));
+}
+
 }  // namespace
